The backup tool tests mostly trust what the tool prints. A backup sent elsewhere with `--to` passes on its printed path, without a look at whether an archive is there. A restore refused for lack of `--yes` passes on status and message, although what matters is that the data stays as it was. Please make the tests check the files too: `--to` archives exist and add none to the data folder, a refused restore changes nothing there, and a `--to` archive can be restored, survives that, and the saved archive the restore names exists. Backup output should be exactly one line.

These tests stand in for a scheduled job, and such a job acts on two things: the path the tool prints and the files it leaves on disk. The present checks are strong on the first and thin on the second. For the default backup there is an `fs::exists(archive)` check. For the two `--to` backups there is only the exit status and a comparison of text. A tool that prints a plausible path and writes nothing passes both of those checks.

The way the path is read is weak as well. The test takes `b.out.substr(0, b.out.size() - 1)` and assumes that the dropped character is the newline. Suppose the folder backup prints `/tmp/r/nightly/a.zip`, a line reading `Done`, and a final newline. The present expression gives a path whose last component is `a.zip`, a newline and `Done`. Its `parent_path()` is still `/tmp/r/nightly`, so the check passes, while a script that uses the output as a file name fails.

I want one helper in the fixture, `printedArchive`, that states the contract and hands back the path. It requires that the first newline in the output is also its last character. In the example above, the first newline is at index 20 and the last index is 25, so the helper reports a failure and returns an empty path. For the same path without any newline, `find` gives `npos` and the last index is 19, so that fails too, whereas today the final `p` is silently cut off and the parent folder still matches.

Empty output needs its own condition. With an empty string, `size() - 1` wraps round to the same value as `npos`, so the comparison alone would call empty output a proper line. The helper therefore tests `empty()` first. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions that return `void`. The caller then goes on with an empty path, and its own folder check fails as well, which does no harm.

For the `--to` backups, the first addition is that the file is really there, both for the archive placed in the `nightly` folder and for `last.zip`. The second is that the data folder gains no archive. `--to` is there to send the archive elsewhere, and a tool that also left a copy at the default place would slowly fill the data folder of a nightly job. I take the set of archive names before the first `--to` backup and compare it after the second, so one comparison covers both positions of the option.

That comparison looks at `.zip` names only, not at every byte in the folder. A backup may have good reason to touch a file of its own next to the data, for example to note when it last ran, and I do not want the test to forbid something the tool has never promised. Archive names are exactly what the option is about, so they are the right thing to hold fixed here.

The refused restore deserves the stricter comparison. Today the test sees status 2 and a message containing `--yes`, but a tool that replaced the data first and complained afterwards would give the same two results. A usage refusal should change nothing at all. The test therefore records every regular file below the data folder with its bytes before the call and compares afterwards. The default archive sits in that folder too, so it is covered by the same comparison.

I compare the two maps inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means the raw bytes of the data files and of a zip archive in the test log. The short message attached to the check says what went wrong, and that is enough to start looking.

The restores near these lines use the archive from the data folder, or a file that is no archive. The case a user of a nightly job needs is different: the archive written with `--to` has to be usable from where it lies. A separate test is clearer than stretching the long existing one. It backs up to `last.zip`, restores from it with `--yes`, expects status 0 and the `Restored from` text with that path, and checks that the archive still has the same bytes, since the job may need it again.

The same test follows the restore's own promise about the earlier data. The output names an archive after the words `saved in`, in the data folder and beginning with `CNP`. I cut the path out from the end of those words up to the first `.zip` and check that a regular file exists there. I do not assume what punctuation follows the name, nor do I compare this name with others. Archive names are probably derived from the time, so a comparison could rest on how quickly two runs follow each other.

I considered checking that a restore brings back particular table contents. That would need knowledge of the files that `setup` creates and of which of them a restore may legitimately rewrite, and this belongs closer to the backup code than to a test of the command line. Everything here stays within what the tool prints and which files it leaves. Beyond the tests themselves, only the standard `<map>` and `<set>` headers are needed, and `readFile` already comes with the interop helpers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,34 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path data() const { return root / "data"; }
+    // The archive path a backup printed. It must be the whole of standard output, ended by its only
+    // newline; anything else fails the test and gives an empty path.
+    static fs::path printedArchive(const ToolRun& r)
+    {
+        if (r.out.empty() || r.out.find('\n') != r.out.size() - 1) {
+            ADD_FAILURE() << "not exactly one line: \"" << r.out << "\"";
+            return {};
+        }
+        return r.out.substr(0, r.out.size() - 1);
+    }
+    // The names of the archives that lie directly in the data folder.
+    std::set<std::string> archives() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data()))
+            if (e.path().extension() == ".zip")
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    // Every regular file below the data folder, by its path, with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(data()))
+            if (e.is_regular_file())
+                files[e.path().string()] = cn::interop::readFile(e.path().string());
+        return files;
+    }
     fs::path root;
 };
 
@@ -53,8 +83,7 @@
 {
     ToolRun b = tool("backup " + sh(data().string()));
     ASSERT_EQ(b.status, 0) << b.err;
-    // The tool prints the archive path followed by one newline, which is dropped here.
-    const fs::path archive = b.out.substr(0, b.out.size() - 1);
+    const fs::path archive = printedArchive(b);
     EXPECT_EQ(archive.parent_path(), data());
     const std::string name = archive.filename().string();
     // The default archive goes into the data folder under a fixed-length name with the CNP prefix
@@ -62,19 +91,28 @@
     EXPECT_TRUE(name.starts_with("CNP") && name.ends_with(".zip") && name.size() == 21) << name;
     EXPECT_TRUE(fs::exists(archive));
 
+    const auto kept = archives();
     b = tool("backup --to " + sh((root / "nightly").string()) + " " + sh(data().string()));
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(fs::path(b.out.substr(0, b.out.size() - 1)).parent_path(), root / "nightly");
+    const fs::path nightly = printedArchive(b);
+    EXPECT_EQ(nightly.parent_path(), root / "nightly");
+    EXPECT_TRUE(fs::is_regular_file(nightly)) << b.out;
     // --to may also come after the folder, and a path that ends in a file name is used as it
     // stands and printed back.
     b = tool("backup " + sh(data().string()) + " --to " + sh((root / "nightly" / "last.zip").string()));
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, (root / "nightly" / "last.zip").string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(root / "nightly" / "last.zip"));
+    // An archive sent elsewhere leaves no second one in the data folder.
+    EXPECT_EQ(archives(), kept);
 
-    // Restore without --yes is refused with the usage status 2 and a hint that names the flag.
+    // Restore without --yes is refused with the usage status 2 and a hint that names the flag, and
+    // the data folder stays as it was, byte for byte.
+    const auto before = contents();
     ToolRun r = tool("restore " + sh(archive.string()) + " " + sh(data().string()));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    EXPECT_TRUE(contents() == before) << "a refused restore changed the data folder";
     r = tool("restore " + sh(archive.string()) + " " + sh(data().string()) + " --yes");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Restored from " + archive.string()), std::string::npos) << r.out;
@@ -98,4 +136,28 @@
     EXPECT_EQ(tool("restore").status, 2);
 }
 
+TEST_F(BackupTool, AnArchiveKeptElsewhereIsRestoredAndTheDataBeforeItIsSaved)
+{
+    const fs::path last = root / "nightly" / "last.zip";
+    const ToolRun b = tool("backup --to " + sh(last.string()) + " " + sh(data().string()));
+    ASSERT_EQ(b.status, 0) << b.err;
+    const std::string bytes = cn::interop::readFile(last.string());
+    ASSERT_FALSE(bytes.empty());
+
+    const ToolRun r = tool("restore " + sh(last.string()) + " " + sh(data().string()) + " --yes");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Restored from " + last.string()), std::string::npos) << r.out;
+    // The restore only reads its archive, which can serve again.
+    EXPECT_TRUE(cn::interop::readFile(last.string()) == bytes);
+
+    // The archive that the output names for the earlier data is really there.
+    const std::string lead = "saved in ";
+    const auto at = r.out.find(lead + data().string() + "/CNP");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const auto start = at + lead.size();
+    const auto end = r.out.find(".zip", start);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(r.out.substr(start, end + 4 - start))) << r.out;
+}
+
 } // namespace
